The fuzz target for the device's own files notices little beyond a crash. For the users file it checks only that a refusal carries a message. It never looks at which users are loaded afterwards, so a half-loaded account or a refused file that wipes the existing users would pass. Scopes are checked only for being empty or holding blanks, and a refusal without an explanation goes unnoticed.

Please have the target check the users that an accepted or refused file leaves behind, and that scopes are present and sendable or refused with a message. A users finding should not depend on inputs run earlier.

In `check_users` the input is written as the users file, its mode is set to 0600 and `wsd_security_load_users` is called. The target aborts in only one case after that: the load fails and the error is unset or has an empty message. When the load succeeds, nothing at all is examined. A fuzz target is only as good as the conditions it aborts on, and here most wrong outcomes of the loader are not among them.

The loader promises much more than a message. Each user has the level Administrator, Operator or User and a non-empty password, a new load replaces the old table whole, and a refused file leaves the earlier users in place. `users_names` and `users_find` come in through `security.h`, which the target already includes, so all of this can be checked from the outside without touching the loader.

The refusal promise needs a starting point. The present function loads no users of its own first, so on a refused input the table is whatever earlier inputs left, which is probably empty for most of a run. Comparing an empty table with an empty table proves very little. Taking a copy of the table before each input would work in a long run, but a failure could then depend on a file accepted earlier, and replaying the single saved input would not reproduce it.

I therefore load a small fixed users file before every input. It holds one user, `keeper`, with the level Operator and the password `kept`, and the table is compared with `known_users` straight away. That comparison is a check in its own right: a valid file must be accepted and must give exactly that user, whatever the previous input was. The price is one more small file write and one more load per input. I accept that, because the result for the users file then follows from the input alone.

To compare tables I need a plain value. `loaded_users` goes through the names and looks each one up, aborting if a listed name cannot be found, and it copies level and password into a `std::map`. The names come in no particular order, so a sorted map makes the comparison independent of that order. I copy the fields rather than compare the shared pointers, because the promise concerns the users and not the identity of the objects that hold them.

Take the input `[a]`, `Level=Guest`, `Password=x` on three lines. Guest is not an accepted level, so the load should fail with a message, and under the present lines that is the end of the check. A loader that had cleared its table before parsing would pass. Under the new lines the table must still equal `known_users`, that is `keeper` with `WSD_USER_OPERATOR` and `kept`, so both an emptied table and one that gained `a` make the target abort.

With `Level=User` instead, the file should be accepted. Today the condition is false at its first operand and the function returns. The new code finds `a` with `WSD_USER_USER` and `x`, which passes: the level lies between `WSD_USER_USER` and `WSD_USER_ADMINISTRATOR`, the password is not empty, and the name occurs in the input. If `keeper` were still in the table, its name would not be found in this input and the target would abort. This is how the replacement of the whole table gets tested.

The name check is deliberately a substring search and not a second key-file parser. It is weaker than proving that a group of that name exists, and an input that mentions `keeper` somewhere without a group for it could hide a leftover. A parser in the target would have to agree with GLib on every odd line, and each disagreement would be a false alarm. I also do not require an accepted file to yield at least one user, because nothing I know of the loader promises that for an empty file.

The scopes in `check_information` have the same kind of gap. A scope holding the control character U+0007 contains none of the four blanks searched for, so the present loop lets it through, although XML 1.0 forbids that character. Passing every scope to `check_sendable` applies the rule already used for manufacturer, model and the other values. This cannot misfire on correct code: the whole value has to pass `device_value_check`, and a piece split at blanks is no longer than the value and stays well-formed.

`device_scopes` also promises to fail with an error set when the file lists no scope. Today a success with an empty vector simply runs the loop zero times, and a failure is skipped altogether. The new condition aborts on both an empty success and a failure without a message. The message test is now needed for two readers, so it goes into `has_message`, which the users check uses as well.

The checks that exist today all stay: the mode is still set before each load, a refused users file still needs a message, and a scope may still be neither empty nor blank. The comment at the top has to say what is now held of users. Since this is itself a test, what remains is to run it over the existing corpus and a fresh session. Any abort there has to be read first as a question about the loader's promise, and only then as a fault in the target.

@@ -1,13 +1,18 @@
 // Any file as each of the device's own files: the users file, the device
 // information file and the endpoint reference. None of their readers crashes
-// or hangs; what they take is what the daemon may send (short XML text), and
-// the endpoint reference is always a urn:uuid: one that holds still.
+// or hangs. The users are those of the file, each with a level and a password,
+// and a refused users file leaves the users loaded before it; what the
+// information file gives is what the daemon may send (short XML text), and the
+// endpoint reference is always a urn:uuid: one that holds still.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include <glib.h>
@@ -27,6 +32,19 @@
 constexpr const char *information_path = "/etc/ws/device.conf";
 constexpr const char *reference_path = "/etc/ws/endpoint-reference.conf";
 
+// Level and password by user name.
+using users_table = std::map<std::string, std::pair<wsd_user_level, std::string>>;
+
+// The users loaded before every input, as a file and as the table it gives.
+constexpr const char *known_users_text = "[keeper]\nLevel=Operator\nPassword=kept\n";
+const users_table known_users = {{"keeper", {WSD_USER_OPERATOR, "kept"}}};
+
+// A refusal must say why.
+bool has_message(const GError *error)
+{
+    return error && error->message && error->message[0];
+}
+
 // What the device says must be text a client can read, and short.
 void check_sendable(const char *value)
 {
@@ -37,15 +55,50 @@
         abort();
 }
 
+gboolean load_users(const std::string &root, const uint8_t *data, size_t size, GError **error)
+{
+    fuzz_root_write(users_path, data, size);
+    const std::string host_path = root + users_path;
+    if (chmod(host_path.c_str(), 0600) != 0)
+        abort();
+    return wsd_security_load_users(host_path.c_str(), error);
+}
+
+// A copy of the users loaded now; each name listed must be found.
+users_table loaded_users()
+{
+    users_table users;
+    for (const std::string &name : users_names())
+    {
+        const std::shared_ptr<const wsd_user> user = users_find(name.c_str());
+        if (!user)
+            abort();
+        users[name] = {user->level, user->password};
+    }
+    return users;
+}
+
 void check_users(const std::string &root, const uint8_t *data, size_t size)
 {
-    fuzz_root_write(users_path, data, size);
-    if (chmod((root + users_path).c_str(), 0600) != 0)
+    // The same users before each input, so that none depends on those before.
+    g_autoptr(GError) known_error = nullptr;
+    if (!load_users(root, reinterpret_cast<const uint8_t *>(known_users_text), strlen(known_users_text),
+                    &known_error) ||
+        loaded_users() != known_users)
         abort();
+
     g_autoptr(GError) error = nullptr;
-    const std::string host_path = root + users_path;
-    if (!wsd_security_load_users(host_path.c_str(), &error) && (!error || !error->message[0]))
-        abort();
+    if (!load_users(root, data, size, &error))
+    {
+        if (!has_message(error) || loaded_users() != known_users)
+            abort();
+        return;
+    }
+    const std::string text(reinterpret_cast<const char *>(data), size);
+    for (const auto &[name, user] : loaded_users())
+        if (user.first < WSD_USER_USER || user.first > WSD_USER_ADMINISTRATOR || user.second.empty() ||
+            text.find(name) == std::string::npos)
+            abort();
 }
 
 void check_information(const uint8_t *data, size_t size)
@@ -53,10 +106,16 @@
     fuzz_root_write(information_path, data, size);
     std::vector<std::string> scopes;
     g_autoptr(GError) error = nullptr;
-    if (device_scopes(&scopes, &error))
+    const gboolean listed = device_scopes(&scopes, &error);
+    if (listed ? scopes.empty() : !has_message(error))
+        abort();
+    if (listed)
         for (const std::string &scope : scopes)
+        {
             if (scope.empty() || scope.find_first_of(" \t\r\n") != std::string::npos)
                 abort();
+            check_sendable(scope.c_str());
+        }
     soap_context_ptr soap(soap_new());
     _tds__GetDeviceInformationResponse response;
     if (device_get_device_information(soap.get(), nullptr, &response) == SOAP_OK)
